The SCAN proposal for the exciter's frequency depends only on the source class, even when the scanned source has almost no signal above that frequency. On a band-limited or very dark take, the exciter is then set to work on a nearly empty band, so it has little but residue to build harmonics from.

When the measured spectrum fades out too early, the proposed frequency should move down far enough to leave real signal above it, within sensible limits, and the SCAN note should say why. Sources with a full top, and scans without a measured spectrum, should keep today's proposal and note text.

At present `suggest` writes `start.freqHz` straight into the "freq" proposal, and the note quotes the same number. That value comes from the class table, so an unclassified source gets 4000 Hz whatever its spectrum looks like. The amount does react to a dull top, as the comment above `suggest` says, but the frequency does not. The dullest material is therefore told to use more of an effect whose input band may be almost empty.

This matters because of how the exciter works. It takes the band above "freq", normalises it by its own level and bends it into second and third harmonics. If the source stops at about 3.5 kHz and "freq" is 4000 Hz, what gets normalised is mostly residue and noise. Starting lower gives the generator real signal, and its harmonics then land above the point where the source ends, which is what a user wants from an exciter on such a take.

The scan already carries what I need: `spectrumDb` holds levels relative to their own mean, and `spectrumHz` holds the matching frequencies. I walk down from the top and take the first point whose level is at least -24 dB as the edge of the source. I considered deriving this from `airRatio`, but that is a single share of power above 10 kHz. It can say that the top is weak, but not whether the source ends at 3 kHz or at 8 kHz. The centroid has a similar problem, since a strong low end pulls it down even when the top is intact.

The class value remains the starting point and can only go down. I want about half an octave of signal between "freq" and the edge, so the wanted frequency is 0.7 times the edge, rounded to 50 Hz. If that reaches the class frequency, the class frequency stands. Otherwise the result is held at no less than half the class frequency and no less than 1500 Hz. The second limit matters because I have no range for "freq" in front of me here, and 1500 Hz is the lowest value the class table proposes, so it is probably safe. A class that already starts at 1500 Hz therefore never moves.

Take an unclassified source whose highest point above the threshold is at about 3460 Hz, with an amount of 30 %. Today the proposal is 4000 Hz and the note reads "Exciter above 4.00 kHz, 30% - balanced harmonics". With the change, 0.7 times the edge is about 2422 Hz, which rounds to 2400 Hz. The note becomes "Exciter above 2.40 kHz, 30% - balanced harmonics; starts lower because the source fades out near 3.46 kHz". If the edge lies at about 5987 Hz instead, the wanted value is 4200 Hz, so both the proposal and the text stay as they are.

A few inputs need care. A `ScanAnalysis` whose spectrum was never filled has zeros in `spectrumHz`, so those points are skipped, the edge comes out as 0 and the class frequency is kept. A NaN level fails the comparison and is skipped as well. An isolated whine high up counts as signal and leaves today's proposal in place, which I accept because it errs towards the present behaviour. With an edge near 1 kHz the limits win, and an unclassified source gets 2000 Hz even though little signal lies above it. Going further down would turn the exciter into a midrange effect.

The explanation belongs in the existing note rather than in a second one, because `Suggestion` keeps at most 12 notes. I add it only when the frequency really ends up below the class value, so a rounding result equal to the class value says nothing. The amount, "char", "body" and "mix" proposals do not depend on the new frequency.

Tests should pin down the 2400 Hz case together with its note, an edge high enough to keep the class frequency, and a very low edge that stops at the limit. They should also cover a valid analysis with an unfilled spectrum, which must give the class frequency and the old text. A source whose class frequency is 1500 Hz is worth one check too, since neither its proposal nor its note may change however early it fades.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vh
 {
@@ -32,8 +33,38 @@
         default: return { 4000.0f, 20.0f, 0.0f, 0.0f };
     }
 }
+
+// Below this level (relative to the spectrum's mean) the source counts as faded out: what is left
+// there is too little to drive the generator.
+constexpr float fadedDb = -24.0f;
+
+// The lowest frequency of the table above; a lowered proposal stops there too.
+constexpr float lowestStartHz = 1500.0f;
+
+// The highest measured frequency at which the source has not faded out, 0 without a spectrum.
+float topEdgeHz (const ScanAnalysis& a) noexcept
+{
+    for (int i = (int) std::size (a.spectrumHz) - 1; i >= 0; --i)
+        if (a.spectrumHz[i] > 0.0f && a.spectrumDb[i] >= fadedDb)
+            return a.spectrumHz[i];
+
+    return 0.0f;
+}
+
+// The class's frequency, or a lower one (in steps of 50 Hz) that leaves about half an octave of
+// signal between itself and the edge. It drops by an octave at most.
+float frequencyBelowEdge (float classHz, float edgeHz) noexcept
+{
+    const float wanted = std::round (edgeHz * 0.7f / 50.0f) * 50.0f;
+    if (edgeHz <= 0.0f || wanted >= classHz)
+        return classHz;
+
+    return std::max (wanted, std::max (0.5f * classHz, lowestStartHz));
+}
 } // namespace
 
+// The frequency is the class's, lowered when the source fades out too early to fill the band that
+// drives the generator; the note then says so.
 // A dull top (little air) asks for more harmonics, up to one and a half times the class's amount,
 // a bright one for as little as half. Upper mids that already stand out take 30 % less and lean
 // towards the sweeter even harmonics.
@@ -58,7 +89,10 @@
             character = 20.0f;
     }
 
-    out.set (paramId (id, "freq"), start.freqHz);
+    const float edgeHz = topEdgeHz (a);
+    const float freqHz = frequencyBelowEdge (start.freqHz, edgeHz);
+
+    out.set (paramId (id, "freq"), freqHz);
     out.set (paramId (id, "amount"), std::round (amountValue));
     out.set (paramId (id, "char"), character);
     out.set (paramId (id, "body"), start.body);
@@ -67,7 +101,10 @@
     const char* flavour = character > 15.0f    ? "even harmonics: sweet, not edgy"
                           : character < -15.0f ? "odd harmonics: bite and presence"
                                                : "balanced harmonics";
-    out.note ("Exciter above " + formatFrequency (start.freqHz) + ", " + textInt (amountValue) + "% - " + flavour);
+    juce::String text = "Exciter above " + formatFrequency (freqHz) + ", " + textInt (amountValue) + "% - " + flavour;
+    if (freqHz < start.freqHz)
+        text << "; starts lower because the source fades out near " << formatFrequency (edgeHz);
+    out.note (text);
 }
 
 } // namespace vh
